The two event commands, listen and unlisten, each carry their own copy of the same procedure: read the event name, refuse a bad one, read a number, refuse a bad one, then change the registry. The rule that a refused call changes no subscription therefore holds only as long as both copies keep the same order. Please rework this so that argument checking and refusal exist once for both commands, and each command states just its name, its numeric argument and its effect. Replies, error texts and the handling of unknown commands must stay exactly as they are.

The two functions `listen` and `unlisten` are nearly the same function today. Each constructs a `json::Args` with its command name, calls `event_argument`, turns a failure into a `Reply` through `json::protocol_error_json`, reads one `std::uint64_t`, turns that failure into a `Reply` in the same way, and then calls the registry. The real differences are the command name, the key of the number ("handler" or "eventId"), the registry call, and the JSON that goes back on success.

This matters because the order of these steps is a guarantee. The comment above `listen` says that both arguments are read before the registry is touched, so a refused call leaves no subscription behind. Nothing enforces that order except that each body happens to follow it. A third event command would start as another copy, and a slip in that copy would leave the registry changed while the page is told that its call failed.

The command names are also written in two forms. `run_shell_command` compares against "plugin:event|listen", while the body passes the short name "listen" to `json::Args`, which puts it into the error text. The two strings sit in different functions and have to be kept in step by hand. If they drift apart, the command still works, but its errors name the wrong command.

I want one description per command and one procedure that serves both. `EventCommand` holds the short name, the key of the numeric argument and a pointer to the function that performs the effect. `kEventCommands` lists the two entries. `read_call` does the checking and yields either an `EventCall`, which holds the event and the number, or the error text. `run_shell_command` finds the entry, reads the arguments, and calls `apply` only after reading has succeeded.

With that split, the guarantee follows from the structure. The functions behind `apply` take an event that is already checked and a number that is already read, and they return a plain `std::string`, so they have no way to refuse a call. `read_call` does not receive the `EventRegistry` at all, so it cannot change a subscription. The single call to `apply` comes after the single test of the result.

A smaller step would be a helper that only turns an error text into a failed `Reply`. It would shorten four lines, but both bodies would still own the order of the steps, and the order is what I want to fix in one place. Chaining the reads with `and_then` inside each body has the same drawback. Class inheritance would be heavy for two entries that differ in two strings and one function, so a constant array with function pointers is enough.

The lookup needs some care, because `run_shell_command` has to answer `std::nullopt` for anything it does not implement. I first test that the name starts with "plugin:event|", then remove that prefix and search the table for an exact match. "plugin:window|inner_size" fails the prefix test. "plugin:event|emit" passes it, but "emit" is not in the table. The bare prefix leaves an empty string, which matches neither entry. All three give `std::nullopt`, as they do today, and the existing tests already expect that for the first two.

Take a fresh registry and the payload {"event":"saved","handler":7} for "plugin:event|listen". Today `listen` reads "saved" and 7, calls `events.listen`, and replies with ok true and the JSON text 1, since the registry's counter starts at 1. With the table, the entry for "listen" supplies the key "handler", `read_call` returns "saved" with 7, and `apply` returns the same text 1. An unlisten call with the same event and "eventId" 1 answers null both ways.

Now take {"event":"saved today","handler":7}. The space is not an allowed character, so today `event_argument` returns the text of `json::invalid_args` for the key "event" and the command "listen", and the reply is a failure that holds this text as a JSON string. `read_call` keeps the same check and the same call, and `args.command()` still gives "listen", because the entry's short name is what constructs the `json::Args`. If the event is bad and the number is missing as well, the error is still about the event, because the event is still checked first.

The signatures that others depend on do not move. `run_shell_command` keeps its parameters and its `std::optional<Reply>` result, so the window code that passes it a call's name and payload is unaffected. `EventRegistry` needs no new member, since the two small functions call its public `listen` and `unlisten`. I add `<array>` for the table, and I include `<expected>` and `<utility>` directly because this code uses both. The opening comment and the comment about reading before changing also have to describe the new arrangement.

The table has a limit that I accept. An entry describes a command that takes an event name and one unsigned number, which fits both commands. A future command with another argument shape would need a wider description, or its own branch before the lookup. I prefer not to generalise for that now, because the extra machinery would serve no command that exists.

A test should pin down the equivalence. The existing cases for ids, for unlisten with an unknown id and for unknown commands should pass as they are. I would make sure that a listen call with a valid event but no "handler" leaves `subscriptions` empty for that event, that an unlisten call without "eventId" keeps the existing subscription, and that the two error texts name "listen" and "unlisten" respectively. The bare "plugin:event|" deserves a case too, because the prefix is now handled separately from the rest of the name.

@@ -1,12 +1,16 @@
 /*
- * Keeps the page's event subscriptions and answers the two commands that change them. A command's
- * JSON arguments are checked first, then the registry is updated and a JSON reply returned.
+ * Keeps the page's event subscriptions and answers the two commands that change them. One table
+ * describes the commands, and one procedure serves them all: the JSON arguments are checked first,
+ * then the registry is updated and a JSON reply returned.
  * Delivery works from the registry's lists, with one script built per subscription.
  */
 #include "tavo_app/events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,23 @@
 using tavo_app_lib::Reply;
 namespace json = tavo_base::json;
 
+// What precedes a command's own name in the name that the page calls.
+constexpr std::string_view kEventPlugin = "plugin:event|";
+
+// Each event command takes an event name and one number. `apply` runs once both are read, and
+// returns the JSON of the successful reply.
+struct EventCommand {
+  std::string_view name;    // as the error texts give it
+  std::string_view id_key;  // the argument that holds the number
+  std::string (*apply)(EventRegistry& events, const std::string& event, std::uint64_t id);
+};
+
+// The checked arguments of one call.
+struct EventCall {
+  std::string event;
+  std::uint64_t id = 0;
+};
+
 // An empty name passes, since there is no character to refuse. The unsigned parameter matters:
 // `isalnum` is undefined for negative char values.
 bool valid_event_name(std::string_view name) {
@@ -32,37 +53,36 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::expected<std::string, std::string> event_argument(const json::Args& args) {
+// Reads both arguments without access to the registry, so a refused call leaves every subscription
+// as it was. The event is checked before the number.
+std::expected<EventCall, std::string> read_call(const EventCommand& command, std::string_view payload) {
+  const json::Args args(command.name, payload);
   auto event = args.required<std::string>("event");
-  if (!event) return event;
+  if (!event) return std::unexpected(event.error());
   if (!valid_event_name(*event)) {
     return std::unexpected(json::invalid_args(
         "event", args.command(), "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   }
-  return event;
+  auto id = args.required<std::uint64_t>(command.id_key);
+  if (!id) return std::unexpected(id.error());
+  return EventCall{std::move(*event), *id};
 }
 
-// Both arguments are read before the registry is touched, so a refused call leaves no subscription
-// behind. The reply is the new id as a bare JSON number, which the page must give back as
-// "eventId" to unsubscribe.
-Reply listen(EventRegistry& events, std::string_view payload) {
-  const json::Args args("listen", payload);
-  auto event = event_argument(args);
-  if (!event) return {false, json::protocol_error_json(event.error())};
-  auto handler = args.required<std::uint64_t>("handler");
-  if (!handler) return {false, json::protocol_error_json(handler.error())};
-  return {true, std::to_string(events.listen(*event, *handler))};
+// The reply is the new id as a bare JSON number, which the page must give back as "eventId" to
+// unsubscribe.
+std::string listen(EventRegistry& events, const std::string& event, std::uint64_t handler) {
+  return std::to_string(events.listen(event, handler));
 }
 
-Reply unlisten(EventRegistry& events, std::string_view payload) {
-  const json::Args args("unlisten", payload);
-  auto event = event_argument(args);
-  if (!event) return {false, json::protocol_error_json(event.error())};
-  auto event_id = args.required<std::uint64_t>("eventId");
-  if (!event_id) return {false, json::protocol_error_json(event_id.error())};
-  events.unlisten(*event, *event_id);
-  return {true, "null"};
+std::string unlisten(EventRegistry& events, const std::string& event, std::uint64_t event_id) {
+  events.unlisten(event, event_id);
+  return "null";
 }
+
+constexpr std::array kEventCommands{
+    EventCommand{"listen", "handler", listen},
+    EventCommand{"unlisten", "eventId", unlisten},
+};
 
 }  // namespace
 
@@ -89,9 +109,14 @@
 }
 
 std::optional<Reply> run_shell_command(EventRegistry& events, std::string_view name, std::string_view payload_json) {
-  if (name == "plugin:event|listen") return listen(events, payload_json);
-  if (name == "plugin:event|unlisten") return unlisten(events, payload_json);
-  return std::nullopt;
+  if (!name.starts_with(kEventPlugin)) return std::nullopt;
+  name.remove_prefix(kEventPlugin.size());
+  const auto command = std::ranges::find(kEventCommands, name, &EventCommand::name);
+  if (command == kEventCommands.end()) return std::nullopt;
+
+  const auto call = read_call(*command, payload_json);
+  if (!call) return Reply{false, json::protocol_error_json(call.error())};
+  return Reply{true, command->apply(events, call->event, call->id)};
 }
 
 // The payload arrives as a string holding JSON, not as an object: handler 7, event "saved", id 1
